When one of the database checks in the chart-of-accounts tests fails, the output seldom says why. A wrong proposed code or a wrong share total is reported without the stored rows it was computed from, and a valid insert that is refused hides the driver's error. Because the demo database is dropped after the test, that evidence is lost. Failures of the code proposals, the share total and share-line count for account 4.1.1, and the valid insert should carry this information. The duplicate insert should also be checked to leave an error message. Existing expectations must stay as they are.

The database tests here compare a computed value with a constant, and GoogleTest prints both when they differ. That is enough for a pure function, but these results depend on rows in tables. `ProximoCodigoNo` returns a number derived from the codes already stored, and `RateioFechado` returns a bool derived from a sum. When either is wrong, the first question is which rows were there. The test database is dropped when its `TestDatabase` object goes, so the answer has to be in the failure text itself.

The checks on proposed codes show the gap. The test stores a level-3 code 40 under company 2, expects 3 for the parents 1 and 1, and expects 41 once `CadastroCompartilhado` is true. If the shared search ignored the flag, the last check would report 4 against 41 and nothing more. The reader could not tell a missing row from a wrong filter. With the listing, the same failure also shows a line `2 1 1.1.40`, which is company, store and code, next to the other rows of the level. That proves the row is stored and points at the search.

The share check already streams `caso.segunda`, so a failure names the value written for cost centre 2, but not the value it is added to. For the case `29.99`, the present message contains the two booleans and `29.99`. The new message adds a line `2 29.99` for that cost centre and a line for each other stored share. Since `30.00` is expected to close the account and `LinhasRateio` expects two lines, the other share should be 70.00. A demo script that changed it would be recognisable at once. The line count for reduced code 13 gets the same listing, because a wrong count raises the same question.

I put the reading into one fixture helper, `linhas`, which joins the first column of every row of a query. Each caller builds that column with `concat_ws`, so the helper needs no column count and no record metadata. The queries name only columns that the tests' own statements already use. The share listing therefore has no account codes, and rows of other accounts would appear in it too if the demo data has any. I accept that, because guessing the remaining column names could turn a failed check into an SQL error.

The alternative would be `SCOPED_TRACE` at the top of each test. It evaluates its message immediately, so every passing run would issue the extra queries, and the text would describe the tables before the share update in the loop. Values streamed into an `EXPECT_` macro are evaluated only when the check fails, and at that moment. So the listing reflects the state the failed check saw, and a passing test runs no additional query. An empty table needs its own text, because otherwise the message would look as if no listing had been attempted. In that case `linhas` returns `(no rows)`.

The insert test has a different gap. `InsereNo` reports failure as a bool and leaves the driver's message in `UltimoErroSQL`, which `accounts/planoconta.h` already brings in through `app/funcoesbd.h`. If the insert under the codes 1 and 3 is refused, the present check says only that true was expected. Streaming `UltimoErroSQL` there gives the server's reason.

The duplicate insert is where that message is part of the contract, so I also check that it is not empty. I do not compare its wording, since that belongs to the server and the driver and may change between versions. The check has a limit: the message is kept per thread, so one left by an earlier test in the same process could satisfy it. It still catches a failure path that never stores a message when the test runs alone.

None of the expected values, and none of the order of calls, changes. The drawn codes 14 and 15 in particular stay as they are, because the new check reads a string and draws nothing. The listings appear only on failure, so a green run does not exercise them. I should temporarily falsify one expected value per query to confirm that each statement runs and its lines are readable.

@@ -68,6 +68,15 @@
         zorv::app::CadastroCompartilhado = false;
         BancoRegistros::TearDown();
     }
+    // The first column of every row the query gives, each on a line of its own, for the message of a
+    // failed check. What is streamed into a check is evaluated only when it fails, so a passing test
+    // runs none of these queries.
+    std::string linhas(const char* sql) {
+        QSqlQuery q = c().Consultar(QString::fromLatin1(sql));
+        std::string r;
+        while (q.next()) r += "\n  " + q.value(0).toString().toStdString();
+        return r.empty() ? "\n  (no rows)" : r;
+    }
 };
 }  // namespace
 
@@ -98,12 +107,19 @@
     c().Executar(
         QStringLiteral("insert into plano3 (id_empresa, id_almoxarifado, id_plano1, id_plano2, id_plano3) "
                        "values (2, 1, 1, 1, 40)"));
-    EXPECT_EQ(ac::ProximoCodigoNo(c(), 1, {}), 5);
-    EXPECT_EQ(ac::ProximoCodigoNo(c(), 3, {"1", "1"}), 3);
-    EXPECT_EQ(ac::ProximoCodigoNo(c(), 3, {"4", "1"}), 2);
+    // A wrong proposal lists the stored codes of its level: company, store and code.
+    const char* nivel1 =
+        "select concat_ws(' ', id_empresa, id_almoxarifado, id_plano1) from plano1 "
+        "order by id_empresa, id_almoxarifado, id_plano1";
+    const char* nivel3 =
+        "select concat_ws(' ', id_empresa, id_almoxarifado, concat_ws('.', id_plano1, id_plano2, id_plano3)) "
+        "from plano3 order by id_empresa, id_almoxarifado, id_plano1, id_plano2, id_plano3";
+    EXPECT_EQ(ac::ProximoCodigoNo(c(), 1, {}), 5) << linhas(nivel1);
+    EXPECT_EQ(ac::ProximoCodigoNo(c(), 3, {"1", "1"}), 3) << linhas(nivel3);
+    EXPECT_EQ(ac::ProximoCodigoNo(c(), 3, {"4", "1"}), 2) << linhas(nivel3);
     zorv::app::CadastroCompartilhado = true;
-    EXPECT_EQ(ac::ProximoCodigoNo(c(), 1, {}), 10);
-    EXPECT_EQ(ac::ProximoCodigoNo(c(), 3, {"1", "1"}), 41);
+    EXPECT_EQ(ac::ProximoCodigoNo(c(), 1, {}), 10) << linhas(nivel1);
+    EXPECT_EQ(ac::ProximoCodigoNo(c(), 3, {"1", "1"}), 41) << linhas(nivel3);
 }
 
 TEST_F(PlanoContaDb, FailedInsertLeavesTheCounterAdvanced) {
@@ -112,11 +128,14 @@
     no.codigos = {"1", "1"};  // taken: "CAIXA E BANCOS"
     no.descricao = "DUPLICADO";
     EXPECT_FALSE(ac::InsereNo(c(), no));
+    // The driver's message is the only account of the reason. Its wording is the server's, so only
+    // its presence is checked.
+    EXPECT_FALSE(zorv::app::UltimoErroSQL().empty());
     // The code is drawn before the insert and stays in `no` when that fails. It is not reused, so
     // the next node gets 15.
     EXPECT_EQ(no.contacx, "14");
     no.codigos = {"1", "3"};
-    EXPECT_TRUE(ac::InsereNo(c(), no));
+    EXPECT_TRUE(ac::InsereNo(c(), no)) << zorv::app::UltimoErroSQL();
     EXPECT_EQ(no.contacx, "15");
 }
 
@@ -125,12 +144,15 @@
         const char* segunda;
         bool fecha;
     } casos[] = {{"30.00", true}, {"29.99", false}, {"30.01", false}};
+    // A wrong total or count lists the stored shares: cost centre and percentage.
+    const char* rateios =
+        "select concat_ws(' ', id_centrocusto, per_rateio) from centrocustorateio order by id_centrocusto";
     for (const auto& caso : casos) {
         c().Executar(QStringLiteral("update centrocustorateio set per_rateio = ? where id_centrocusto = 2"),
                      {QString::fromLatin1(caso.segunda)});
-        EXPECT_EQ(ac::RateioFechado(c(), 3, {"4", "1", "1"}), caso.fecha) << caso.segunda;
+        EXPECT_EQ(ac::RateioFechado(c(), 3, {"4", "1", "1"}), caso.fecha) << caso.segunda << linhas(rateios);
     }
-    EXPECT_EQ(ac::LinhasRateio(c(), 3, {"4", "1", "1"}, "13"), 2);
+    EXPECT_EQ(ac::LinhasRateio(c(), 3, {"4", "1", "1"}, "13"), 2) << linhas(rateios);
     // The reduced code must match as well; an empty one finds no lines.
     EXPECT_EQ(ac::LinhasRateio(c(), 3, {"4", "1", "1"}, ""), 0);
     // An account without shares is not closed: an empty sum is not one hundred.
